The structure view's drawing test places at most one child on the canvas. It therefore says nothing about the order in which several children are drawn, and it would not notice a child drawn twice in one pass. Order matters wherever children overlap, because the one drawn last covers the others. Please extend the drawing tests to cover a canvas with several overlapping children. Each should be drawn once per pass, in list order and at its own offset, and moving a child to the front or the back should change that order accordingly.

The drawing test adds a single Marker when withChild is true and none otherwise. The Marker's render stores two things: the number of context calls made before it, and the transform in force. That suffices to show that the canvas and grid come first, but it describes one child in isolation. How several children relate to each other is not covered there.

The cause is in what a Marker can note. It makes no drawing calls of its own, so it leaves no trace in context.calls. If two markers are drawn one after the other, both get the same callsBefore, whichever came first. A second render of the same marker overwrites callsBefore and transform with what are probably identical values, so drawing a child twice goes unnoticed as well.

I want the marker to have an optional list into which it enters itself on each render. The constructor takes a pointer to that list with a null default, so building a marker from a context and a rectangle alone stays valid. The list holds marker pointers, which makes a wrong order and a duplicate both show up in one comparison. Like the context, the list is used by the marker without being owned, so it has to outlive the marker, and the comment in render should say so.

The obvious alternative is to let each marker fill a rectangle and read the order from context.calls. I decide against it because the existing check compares callsBefore with the final number of calls, and it relies on the marker drawing nothing. A marker that paints would need that check rewritten and would mix its fills with those of the canvas. A plain counter in the marker would catch the double draw but would say nothing about order.

Take markers a and b, added in that order. If the view drew b before a, today's notes would be the same as for the right order: callsBefore equals the number of calls in both markers, and each transform holds its own offset. With the list, the correct pass gives {a, b} and the wrong one gives {b, a}, so the comparison fails. For the single marker in the existing test, a double draw leaves callsBefore looking right today, whereas the list would hold {marker, marker} instead of {marker}.

The new test uses three rectangles that overlap, since that is where the order is visible to a user. Their left and top values differ, namely 24 and 36, 12 and 24, 18 and 30, so a transform carried over from one child to the next would show. The second and third rectangles both contain the first. If the view culls by clip area, they should therefore be drawn wherever the first is. As in the existing test, the context starts with an offset of 10 and 20, and the expected transform is the view transform combined with it.

The same test can cover reordering cheaply. ViewBase documents MoveToFront as drawing the child last and MoveToBack as drawing it first. Starting from {a, b, c}, moving a to the front should give {b, c, a}, and then moving c to the back should give {c, b, a}. The list has to be cleared before each further pass, otherwise the entries of the earlier passes would remain in it. Neither move should need a drawing host, but that is an inference, and I have to confirm it when the test runs.

The tests should pin down the exact list after each pass, not merely that one child precedes another, because the exact list also proves that none is missing or repeated. After the first pass I also compare each marker's callsBefore with the total number of calls, which shows that the canvas draws nothing between the children. The existing test keeps its checks and gains one for the single draw. Only the tests change, so the view itself behaves as before.

@@ -269,18 +269,26 @@
 // ---- drawing ----------------------------------------------------------------
 
 /// A child that notes how far the context's calls had got when it was drawn, and under which transform.
+/// Given a list, it also enters itself there each time it is drawn.
 class Marker final : public MV2::ViewChild {
 public:
-    Marker(const recording::Context& c, Rect r) : ViewChild(nullptr, nullptr), context(c) { bounds = r; }
+    using Order = std::vector<const Marker*>;
+    Marker(const recording::Context& c, Rect r, Order* o = nullptr)
+        : ViewChild(nullptr, nullptr), context(c), order(o) {
+        bounds = r;
+    }
     // Makes no drawing calls of its own, so the count it notes is that of the calls made before
-    // it. The context is held by reference and must outlive the marker.
+    // it. The context and the list belong to the test and must outlive the marker.
     void render(Graphics& g) override {
         callsBefore = static_cast<int>(context.calls.size());
         transform = g.getTransform();
+        if (order != nullptr)
+            order->push_back(this);
     }
     void OnMoved(Rect&) override {}
     void OnNodesMoved(std::vector<Point>&) override {}
     const recording::Context& context;
+    Order* const order;  // null: the draws are not listed
     int callsBefore = -1;
     Matrix3x2 transform{};
 };
@@ -303,9 +311,11 @@
         SCOPED_TRACE(withChild ? "with a child" : "empty");
         auto* view = new DrawnView;
         recording::Context context;
+        Marker::Order order;
         Marker* marker = nullptr;
         if (withChild)
-            marker = static_cast<Marker*>(view->AddChild(std::make_unique<Marker>(context, Rect{24, 36, 60, 72})));
+            marker = static_cast<Marker*>(
+                view->AddChild(std::make_unique<Marker>(context, Rect{24, 36, 60, 72}, &order)));
         const Rect window{0, 0, 800, 600};
         view->arrange(&window);
         // The caller's own offset, set in advance to show that the view combines its transform
@@ -346,6 +356,7 @@
             EXPECT_EQ(context.calls.at(i).op, "fillRectangle") << "the grid draws over the canvas";
 
         if (marker != nullptr) {
+            EXPECT_EQ(order, Marker::Order{marker}) << "drawn once";
             // The marker drew nothing, so equal counts mean that no call came after it. Its
             // transform is the view's plus the left and top of its rectangle, 24 and 36.
             EXPECT_EQ(marker->callsBefore, static_cast<int>(context.calls.size())) << "children draw last";
@@ -357,6 +368,42 @@
         EXPECT_EQ(context.count, 1) << "every reference taken is released";
         view->release();
     }
+}
+
+TEST(StructureViewDrawing, ChildrenDrawOnceEachInListOrderWhichMovingToFrontOrBackChanges) {
+    auto* view = new DrawnView;
+    recording::Context context;
+    Marker::Order order;
+    const auto add = [&](Rect r) {
+        return static_cast<Marker*>(view->AddChild(std::make_unique<Marker>(context, r, &order)));
+    };
+    // The three overlap, so the order decides which one is seen where they meet.
+    Marker* a = add(Rect{24, 36, 60, 72});
+    Marker* b = add(Rect{12, 24, 72, 84});
+    Marker* c = add(Rect{18, 30, 66, 78});
+    const Rect window{0, 0, 800, 600};
+    view->arrange(&window);
+    context.transform = vorn::forms::primitive::translation(10.0f, 20.0f);
+    const Matrix3x2 expected = vorn::forms::primitive::multiply(view->getViewTransform(), context.transform);
+
+    EXPECT_EQ(view->render(&context), 0);
+    EXPECT_EQ(order, (Marker::Order{a, b, c}));
+    for (Marker* m : {a, b, c}) {
+        EXPECT_EQ(m->callsBefore, static_cast<int>(context.calls.size())) << "nothing is drawn between children";
+        EXPECT_EQ(m->transform._31, expected._31 + m->getLayoutRect().left);
+        EXPECT_EQ(m->transform._32, expected._32 + m->getLayoutRect().top);
+    }
+
+    order.clear();
+    view->MoveToFront(a);
+    EXPECT_EQ(view->render(&context), 0);
+    EXPECT_EQ(order, (Marker::Order{b, c, a})) << "the front is drawn last";
+
+    order.clear();
+    view->MoveToBack(c);
+    EXPECT_EQ(view->render(&context), 0);
+    EXPECT_EQ(order, (Marker::Order{c, b, a})) << "the back is drawn first";
+    view->release();
 }
 
 // ---- on a real document -----------------------------------------------------
